The scene helper tests mostly check values well inside or well outside each helper's range, so a slip right at a limit would go unnoticed and then show up in every scene. Please pin the limits of the two clamps, the camera key blend and its weight, the zoom-blur count, the zoom-blur layers and the seeds. For the layers, also check the count handed back, counts outside the permitted range, and that entries beyond the stack stay untouched. These are added checks only: helper behaviour and the existing expectations stay as they are.

The helpers under test are shared by every scene, and most of them are defined by a range: a clamp, a weight that runs from 0 to 1, a count held to 1 to 12, a seed that wraps in 32 bits. Such code tends to break at the limit itself, through a comparison that is one step off or a clamp that is lost. I therefore look at which inputs the tests use now and how close they come to those limits.

For clampTo the present inputs are 7.0 and -7.0 against the range -1.0 to 2.0. Both lie far outside, so both results are limits. A version that always returned the nearer limit would satisfy those two checks, because neither of them shows that a value inside the range comes back unchanged. I want inside values and the limits themselves as inputs, for clamp01 as well as clampTo.

For clamp01 I also want the closest doubles outside its range. std::nextafter gives them, and cmath is already included. The value just above 1.0 must become exactly 1.0, and the one just below 0.0 must become 0.0. I use EXPECT_EQ here instead of EXPECT_DOUBLE_EQ, because a tolerance of a few units in the last place would accept the unclamped neighbour and make the check pointless.

The camera key weight has checks at t = 10.0 and t = 30.0 for a start of 12.5, one well before the key begins and one well after it is complete. With a rate of 0.25 the fade lasts exactly four time units, so t = 12.5 and t = 16.5 are the two ends. The arithmetic is exact there: (16.5 - 12.5) times 0.25 is 1.0 in binary floating point. The expected weights are 0.0 and 1.0, with the same exponent of 7.0 that the neighbouring checks use.

The blend itself deserves its two ends too. Weight 0 must leave the camera alone, and weight 1 must put it on the key. Scenes probably apply several keys one after another, so the third property is that a further key starts from the position the previous one left. I pass literal 0.0 and 1.0 to blendCameraKey instead of feeding it the computed weights. The weight checks accept a few units of rounding in double, and such a remainder would matter where a component is expected to cancel to zero.

A worked example for the chain: after full weight the eye is at (4, 8, -4), the target at (1, 1, 5) and the up vector is (0, 0, 1). Half weight towards a key with eye (0, 0, 0), target (3, 1, 1) and up (0, 1, 0) must give eye (2, 4, -2), target (2, 1, 3) and up (0, 0.5, 0.5). All of these are exact in float. Up is not unit length there, which is right, because the blend is a plain linear one.

Checking three vectors after each of three steps means nine comparisons per step. Written out, that would bury the intent, so a small static function compares the scene camera with a key and adds the index of the vector to the failure message. It is static so that its name cannot collide with another test source in the same executable. The tests share demoContext, but this one starts with setCameraKey and so depends on nothing an earlier test left behind.

For zoomBlurCount the present inputs jump from 11.9 to 40.0 at the top and from 0.0 to 1.99 at the bottom. An implementation whose cap only took effect above some larger value, say 20, would still give 11 for 11.9 and 12 for 40.0, yet it would return 13 for 13.0. Adding 12.0 and 13.0 closes that gap. At the bottom, 0.99 truncates to 0 unless the clamp applies, and 1.0 is the first value that needs no clamping. The existing rows stay, including the one for nan.

The layer test calls zoomBlurLayers and drops its result. The declaration promises that the function returns the number of layers it filled, and a scene that passes the layers on needs that number. Comparing the result with c.count in the same call costs nothing. Without it, a function that filled the layers correctly and returned the wrong number would pass.

Counts outside the range are a different matter. The existing loop indexes layers[c.count - 1] in an array of 12, so it cannot take 0 or 13 as a count without reading outside the array. Bending that loop to carry both an asked and a filled count would blur its purpose, which is the geometry and grey of a stack. A separate test for the clamp is clearer.

That separate test compares the stack for the asked count with the stack for the count it should be clamped to. For an asked count of 13, the result must be 12 and each of the 12 layers must have the same sx and red as for a plain count of 12. This catches a subtle slip: the loop could stop at 12 while the grey was still computed as 0.9 / 13. It also avoids repeating the scale formula, since the existing test already pins the ends of the 12-copy stack.

The same test marks every entry with texture -1 beforehand and expects that mark on all entries after the filled ones. For an asked count of 0 that means entry 0 is written and the other 39 are not. I give the array 40 entries, as many as the largest asked count, on purpose. If the clamp were ever lost, the extra layers would land inside the array and show up as failed checks, instead of writing over the stack of the test program.

The seed checks use 12.9, -1.5 and 4294967296.0 + 7.5, which show truncation and wrapping but not where either one begins. Here 0.9 and -0.9 must both give 0, which separates truncation from rounding down. 2147483647.5 and 2147483648.0 straddle the signed limit, and 4294967295.5 and 4294967296.0 straddle the wrap from 0xFFFFFFFF to 0. The last four of these are exactly representable as doubles. For the product, 4 times 1000000000 is 4000000000, which still fits in 32 unsigned bits, whereas a factor of 5 no longer does. Minus one times one must give 0xFFFFFFFF.

I leave out an infinite zoom-blur count. Clamping suggests 12, but the declared contract does not say whether a non-finite value counts as large or as invalid, and a test should not settle that by accident. The remaining expectations follow from the declared behaviour of the helpers or from checks that already hold, so they should pass without touching any helper. No new include is needed, since the camera record, the key type and the layer type already come in through the present headers.

@@ -48,6 +48,19 @@
     EXPECT_GT(easePulse(-0.5, 3.0), 0.0); // what the clamp keeps out
     EXPECT_DOUBLE_EQ(clampTo(7.0, -1.0, 2.0), 2.0);
     EXPECT_DOUBLE_EQ(clampTo(-7.0, -1.0, 2.0), -1.0);
+}
+
+// What lies inside the limits, and the limits themselves, come back unchanged.
+TEST(SceneHelpers, ClampsKeepValuesInsideAndAtTheirLimits) {
+    for (double x : {0.0, 0.25, 1.0}) {
+        EXPECT_EQ(clamp01(x), x);
+    }
+    for (double x : {-1.0, -0.375, 0.0, 2.0}) {
+        EXPECT_EQ(clampTo(x, -1.0, 2.0), x);
+    }
+    // The nearest doubles outside [0, 1] are clamped already.
+    EXPECT_EQ(clamp01(std::nextafter(1.0, 2.0)), 1.0);
+    EXPECT_EQ(clamp01(std::nextafter(0.0, -1.0)), 0.0);
 }
 
 TEST(SceneHelpers, CameraKeysBlendEyeTargetAndUpByTheirEasedWeight) {
@@ -64,6 +77,34 @@
     EXPECT_DOUBLE_EQ(cameraKeyWeight(10.0, 12.5, 0.15, 7.0), 0.0);
     EXPECT_DOUBLE_EQ(cameraKeyWeight(30.0, 12.5, 0.15, 7.0), 1.0);
     EXPECT_NEAR(cameraKeyWeight(15.0, 12.5, 0.25, 2.0), easePulse(0.625, 2.0), 1e-15);
+    // The two ends of the fade themselves: start and start + 1/rate.
+    EXPECT_DOUBLE_EQ(cameraKeyWeight(12.5, 12.5, 0.25, 7.0), 0.0);
+    EXPECT_DOUBLE_EQ(cameraKeyWeight(16.5, 12.5, 0.25, 7.0), 1.0);
+}
+
+// The scene camera stands on the key: eye (0), target (1) and up (2).
+static void expectCameraAt(const DemoContext& ctx, const CameraKey& key) {
+    const Vector3 actual[] = {ctx.cameraEye, ctx.cameraTarget, ctx.cameraUp};
+    const Vector3 expected[] = {key.eye, key.target, key.up};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << i;
+        EXPECT_FLOAT_EQ(actual[i].z, expected[i].z) << i;
+    }
+}
+
+// Weight 0 leaves the camera, weight 1 puts it on the key, and a further key starts from there.
+TEST(SceneHelpers, CameraKeysHoldAtZeroWeightLandAtFullWeightAndChain) {
+    DemoContext& ctx = demoContext;
+    const CameraKey first = cameraKey(0, 0, 0, 1, 1, 1, 0, 1, 0);
+    const CameraKey second = cameraKey(4, 8, -4, 1, 1, 5, 0, 0, 1);
+    setCameraKey(ctx, first);
+    blendCameraKey(ctx, 0.0, second);
+    expectCameraAt(ctx, first);
+    blendCameraKey(ctx, 1.0, second);
+    expectCameraAt(ctx, second);
+    blendCameraKey(ctx, 0.5, cameraKey(0, 0, 0, 3, 1, 1, 0, 1, 0));
+    expectCameraAt(ctx, cameraKey(2, 4, -2, 2, 1, 3, 0, 0.5, 0.5));
 }
 
 TEST(SceneHelpers, ProjectorSitsTwentyThreeUnitsOutAlongTheShiftedEye) {
@@ -82,7 +123,8 @@
     const struct {
         double n;
         int count;
-    } cases[] = {{0.0, 1}, {-3.0, 1}, {nan, 1}, {1.99, 1}, {2.0, 2}, {11.9, 11}, {40.0, 12}};
+    } cases[] = {{0.0, 1}, {-3.0, 1},  {nan, 1},   {0.99, 1},  {1.0, 1},  {1.99, 1},
+                 {2.0, 2}, {11.9, 11}, {12.0, 12}, {13.0, 12}, {40.0, 12}};
     for (const auto& c : cases) {
         EXPECT_EQ(zoomBlurCount(c.n), c.count) << c.n;
     }
@@ -101,7 +143,7 @@
                  {12, 1.3 - 11 * 0.125 * 6 / 70.0, 1.3 + 11 * 0.125 * 5 / 70.0}};
     for (const auto& c : cases) {
         CompositeLayer layers[12];
-        zoomBlurLayers(c.count, 100, layers);
+        EXPECT_EQ(zoomBlurLayers(c.count, 100, layers), c.count);
         EXPECT_DOUBLE_EQ(layers[0].sx, c.first) << c.count;
         EXPECT_DOUBLE_EQ(layers[c.count - 1].sx, c.last) << c.count;
         EXPECT_DOUBLE_EQ(layers[c.count / 2].sx, 1.3) << c.count;
@@ -122,6 +164,34 @@
     }
 }
 
+// A count outside 1 .. kMaxZoomBlurCopies gives the stack of the nearest count inside, and the
+// entries after the stack are left alone.
+TEST(SceneHelpers, ZoomBlurLayersClampTheirCountAndWriteNothingPastIt) {
+    constexpr int32_t kRoom = 40; // as many as the largest count asked for
+    const struct {
+        int32_t asked;
+        int32_t filled;
+    } cases[] = {{-3, 1}, {0, 1}, {5, 5}, {12, 12}, {13, 12}, {kRoom, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        CompositeLayer expected[kMaxZoomBlurCopies];
+        zoomBlurLayers(c.filled, 100, expected);
+        CompositeLayer layers[kRoom];
+        for (CompositeLayer& layer : layers) {
+            layer.texture = -1;
+        }
+        EXPECT_EQ(zoomBlurLayers(c.asked, 100, layers), c.filled);
+        for (int32_t k = 0; k < c.filled; ++k) {
+            EXPECT_EQ(layers[k].texture, 100) << k;
+            EXPECT_DOUBLE_EQ(layers[k].sx, expected[k].sx) << k;
+            EXPECT_DOUBLE_EQ(layers[k].red, expected[k].red) << k;
+        }
+        for (int32_t k = c.filled; k < kRoom; ++k) {
+            EXPECT_EQ(layers[k].texture, -1) << k;
+        }
+    }
+}
+
 TEST(SceneHelpers, SeedsTruncateTowardZeroAndWrapInThirtyTwoBits) {
     EXPECT_EQ(seedFromValue(12.9), 12u);
     EXPECT_EQ(seedFromValue(-1.5), 0xFFFFFFFFu);
@@ -131,6 +201,26 @@
     EXPECT_EQ(wrappedSeedProduct(5, 1000000000u), 705032704u);
     EXPECT_EQ(wrappedSeedProduct(2147, 1000000000u),
               uint32_t(uint64_t(2147) * 1000000000u % 4294967296u));
+}
+
+// Both sides of zero, of the signed limit and of the wrap to 0.
+TEST(SceneHelpers, SeedsHoldAtZeroAndAtTheThirtyTwoBitLimits) {
+    const struct {
+        double value;
+        uint32_t seed;
+    } cases[] = {{0.9, 0u},
+                 {-0.9, 0u},
+                 {-1.0, 0xFFFFFFFFu},
+                 {2147483647.5, 0x7FFFFFFFu},
+                 {2147483648.0, 0x80000000u},
+                 {4294967295.5, 0xFFFFFFFFu},
+                 {4294967296.0, 0u}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(seedFromValue(c.value), c.seed) << c.value;
+    }
+    // 4 is the last factor of 1 000 000 000 whose product still fits.
+    EXPECT_EQ(wrappedSeedProduct(4, 1000000000u), 4000000000u);
+    EXPECT_EQ(wrappedSeedProduct(-1, 1u), 0xFFFFFFFFu);
 }
 
 TEST(SceneHelpers, ViewDepthFactorIsZeroWhenTheStepCannotMeasureMotion) {
